When a check of the live-load reduction store tests fails, the failure often does not say what went wrong. A whole-section mismatch is two runs of escaped bytes. A missing floor key or an empty section ends the test with a standard-library exception. The loops over a floor's members do not always name the floor, the member or the look-up order behind a wrong value. Make these failures name the field, floor, member and place concerned, and turn those two exceptions into ordinary check failures. What the tests verify must stay as strict as today.

The checks in these tests are sound, but several of them fail badly. The whole-section check compares the result of ReadSection with an expected string through EXPECT_EQ. Both sides are binary, so a failure prints escaped bytes, and the reader has to count them to find the field that differs. The layout is written as integers and floats of four bytes each, so the failure can do that counting itself.

The test that removes entries has a different weakness. It reads store->reduceCoefs.at(101) and then at(205). If a regression removed a whole floor along with one member, at would throw std::out_of_range. The test would then stop with a message about the map instead of showing the missing members, and the later checks on caseCoefs and on the saved section would not run. That is unfortunate, because removing too much is exactly what this test guards against.

The same test ends with section.substr(section.size() - 4). ReadSection returns an empty string when the section is missing. The subtraction is unsigned, so for a size of 0 it wraps to a huge position and substr throws. The cause, that nothing was saved, is then hidden behind a complaint about a string position.

The two loops over members have a gap in their context. In the loop over floors 0 to 3, the checks of the returned flags print the floor and the member, but both EXPECT_EQ(value, expected) checks print neither. A wrong coefficient therefore leaves twelve combinations to try. In the loop over orders, the member is printed but the order is not. That test exists because an answer must not depend on earlier look-ups, so the look-ups that came before are the most useful information in a failure.

For the section I want a function that returns a testing::AssertionResult, used under EXPECT_TRUE. It finds the first differing byte with std::mismatch, rounds down to the start of the four-byte field, and reports that offset, the field on both sides, and both sizes. The bytes do not say whether a field is an integer or a float, so I show both readings. Decoding the whole section into a structure would be the alternative, but that would repeat the store's reader inside its own test. Equality is still decided on the complete strings, so the check is exactly as strict as before.

Suppose the last field of the expected section, the case factor 0.7f, were saved as 0.8f. Today the reader gets two long escaped strings that differ near the end. With the new check, the message gives the byte offset of that field and shows about 0.8 against about 0.7 in the float reading. If the section were missing, the message would name byte 0, say that there is no whole field there, and give the size as 0 bytes.

Sections of different length need care. The four-iterator form of std::mismatch stops at the end of the shorter string, so it never reads past either one. The field text also has to check that four bytes remain before it copies them. A section cut in the middle of a field is then reported as having no whole field at that offset, instead of being read beyond its end.

For the floor keys, a small look-up that returns an empty member map for an absent key is enough. If key 205 were gone, the comparison would show an empty map against {3001, 0.7f} and the test would go on to its remaining checks. An absent key cannot pass by accident, because both expected maps hold a member. For the tail of the section, an ASSERT_GE on the size is the right tool: without four bytes there is nothing to compare, and this is the last check of the test, so stopping there loses nothing.

In the loops I prefer SCOPED_TRACE to streaming more text into each check. One trace at the top of the body covers every check in it, including any that is added later. The floor loop gets the floor and the member, and its two value checks also say whether the reduction or the gravity coefficient is wrong. The order loop gets the whole order and, inside it, the member with its place. In the order that starts 3003, 3003, 3002, a failure at 3003 currently reads the same for the first and the second look-up, while the trace tells place 1 from place 2. This needs an index in place of the range loop, but the sequence of calls stays the same.

None of this changes the inputs given to the store or the expected values. The tests should pass or fail in the same situations as before, and only the form of a failure differs. The new code needs std::mismatch and std::memcpy, so I include algorithm and cstring directly, and string as well, since the helpers take and return it. I see no need for separate tests of the helpers, since they are short and the comparison that decides the result is a plain equality of strings.

@@ -4,6 +4,9 @@
 
 #include "coefficients/Coefficients.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,35 @@
 using storetest::Bytes;
 
 namespace {
+
+constexpr std::size_t kFieldSize = 4;  // every field of the section is an integer or a float of four bytes
+
+// The field at a byte offset as a failure shows it; the bytes do not tell its type, so in both readings.
+std::string FieldText(const std::string& bytes, std::size_t offset) {
+  if (offset + kFieldSize > bytes.size()) return "no whole field";
+  std::int32_t integer = 0;
+  float real = 0;
+  std::memcpy(&integer, bytes.data() + offset, kFieldSize);
+  std::memcpy(&real, bytes.data() + offset, kFieldSize);
+  return ::testing::PrintToString(integer) + " (as a float " + ::testing::PrintToString(real) + ")";
+}
+
+// Whether the section's bytes are the expected ones; a failure names the first field that differs.
+::testing::AssertionResult SameFields(const std::string& section, const std::string& expected) {
+  if (section == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(section.begin(), section.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - section.begin()) / kFieldSize * kFieldSize;
+  return ::testing::AssertionFailure() << "at byte " << at << ": " << FieldText(section, at) << ", expected "
+                                       << FieldText(expected, at) << "; size " << section.size() << " bytes, expected "
+                                       << expected.size();
+}
+
+// The members held under a floor key; none for a key that is absent, so that a check shows what is missing.
+std::map<std::int32_t, float> MembersAt(const FloorCoefs& coefs, std::int32_t floorKey) {
+  const auto found = coefs.find(floorKey);
+  if (found == coefs.end()) return {};
+  return found->second;
+}
 
 class LlcoStoreTest : public ::testing::Test {
  protected:
@@ -31,7 +63,7 @@
       .I(1).I(205).I(1).I(3002).F(0.6f)
       .I(1).I(10001).I(1).I(101).I(1).I(3001).F(0.7f);
   // clang-format on
-  EXPECT_EQ(storetest::ReadSection(L"LLCO"), expected);
+  EXPECT_TRUE(SameFields(storetest::ReadSection(L"LLCO"), expected));
 
   store->ClearFloor(0);
   LoadLlco(store);
@@ -64,12 +96,13 @@
   store->SetReduceCoef(1, 12, 3002, 0.8f);
   store->SetReduceCoef(2, 12, 3001, 0.7f);
   store->SetReduceCoef(1, 12, 3001, 0.0005f);
-  EXPECT_EQ(store->reduceCoefs.at(101), (std::map<std::int32_t, float>{{3002, 0.8f}}));
-  EXPECT_EQ(store->reduceCoefs.at(205), (std::map<std::int32_t, float>{{3001, 0.7f}}));
+  EXPECT_EQ(MembersAt(store->reduceCoefs, 101), (std::map<std::int32_t, float>{{3002, 0.8f}}));
+  EXPECT_EQ(MembersAt(store->reduceCoefs, 205), (std::map<std::int32_t, float>{{3001, 0.7f}}));
   store->SetCaseCoef(7, 1, 12, 3001, 0.0f);
   EXPECT_TRUE(store->caseCoefs.empty());
   SaveLlco(store);
   const std::string section = storetest::ReadSection(L"LLCO");
+  ASSERT_GE(section.size(), kFieldSize) << "section LLCO is missing or cut short";
   EXPECT_EQ(section.substr(section.size() - 4), Bytes().I(0).str());  // no custom cases
 }
 
@@ -103,17 +136,18 @@
   for (const int floor : {0, 1, 2, 3}) {
     const kvq::coefficients::FloorLiveLoadCoefficients coefficients(floor);
     for (const int member : {3001, 3002, 3003}) {
+      SCOPED_TRACE(::testing::Message() << "floor " << floor << ", member " << member);
       float expected = 0, value = 0;
       const int32_t reduce = GetLiveReduceCoef(floor, 12, member, expected);
-      EXPECT_EQ(coefficients.Reduce(member, value), reduce) << floor << " " << member;
-      EXPECT_EQ(value, expected);
+      EXPECT_EQ(coefficients.Reduce(member, value), reduce);
+      EXPECT_EQ(value, expected) << "reduction coefficient";
       const int32_t grav = GetLiveGravCoef(floor, 12, member, expected);
-      EXPECT_EQ(coefficients.Grav(member, value), grav) << floor << " " << member;
-      EXPECT_EQ(value, expected);
+      EXPECT_EQ(coefficients.Grav(member, value), grav);
+      EXPECT_EQ(value, expected) << "gravity coefficient";
       std::vector<std::pair<int32_t, float>> factors{{1, 1.0f}}, one;
       GetCustCaseReduce(floor, 12, member, one);
       coefficients.CaseFactors(member, factors);
-      EXPECT_EQ(factors, one) << floor << " " << member;
+      EXPECT_EQ(factors, one);
     }
   }
   const kvq::coefficients::FloorLiveLoadCoefficients first(1);
@@ -137,16 +171,19 @@
       {3006, 3002, 3005, 3001, 3003, 3007, 3003},  // scattered
   };
   for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE("order " + ::testing::PrintToString(order));
     const kvq::coefficients::FloorLiveLoadCoefficients coefficients(1);
-    for (const int member : order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const int member = order[i];
+      SCOPED_TRACE(::testing::Message() << "member " << member << " at place " << i + 1);
       float expected = 0, value = 0;
       const int32_t reduce = GetLiveReduceCoef(1, 12, member, expected);
-      EXPECT_EQ(coefficients.Reduce(member, value), reduce) << member;
-      EXPECT_EQ(value, expected) << member;
+      EXPECT_EQ(coefficients.Reduce(member, value), reduce);
+      EXPECT_EQ(value, expected);
       std::vector<std::pair<int32_t, float>> factors, one;
       GetCustCaseReduce(1, 12, member, one);
       coefficients.CaseFactors(member, factors);
-      EXPECT_EQ(factors, one) << member;
+      EXPECT_EQ(factors, one);
     }
   }
 }
